Square and saw effects are synthesised with instant jumps between their extremes. A sampled signal cannot hold such a jump cleanly: the harmonics above half the sample rate fold back as tones unrelated to the pitch. This is most audible on high notes and on sweeps, where the false tones move against the sweep. Square and saw effects should come out with clearly less of this aliasing, at any pitch in the sweep. They must stay within full scale and stay repeatable from run to run. Sine, triangle and pure noise effects should give the samples they give today.

The oscillator computes each sample from the phase alone. For `Waveform::Square` it returns 1 below half a cycle and -1 from there on, and for `Waveform::Saw` it returns `2 * phase - 1`, which falls from almost 1 to -1 when the phase wraps. Both waveforms therefore contain a true discontinuity, and its harmonics have no upper limit. Those above half the sample rate cannot be represented, so they alias to lower frequencies that have no musical relation to the note.

The root cause is that a jump nearly always falls between two samples, while the code can only place it on one. The fractional position is lost, and the error varies from cycle to cycle. The phase still carries that position, but the oscillator needs one more fact to use it: how far the phase moves per sample. The loop already computes this as `hz / sampleRate`, so I only have to name it `step` and pass it on.

The fix I choose is a small polynomial correction around each jump, usually called polyBLEP. A sample less than one step before or after a jump is moved towards the middle by a squared term, and any other sample is left alone. The result equals the plain waveform averaged with a triangular weight over one step on either side. That reduces aliasing without removing all of it, which seems the right bargain for short effects.

Two alternatives are heavier. Rendering at several times the rate and filtering down would need a filter and a second buffer, and it would multiply the `pow` calls in the loop. Summing sine harmonics up to half the sample rate would be cleaner, but a low note needs many of them for every sample, and the number would change during a sweep. The correction costs a few comparisons per sample, plus a little arithmetic near a jump. It also follows a sweep naturally, because `step` is recomputed for each sample.

A square at 12000 Hz and 48000 samples a second shows the difference well. The step is 0.25, so the phases run 0.25, 0.5, 0.75, 0. Today the oscillator gives 1, -1, -1, 1. With the correction it gives 1, 0, -1, 0, which is exactly a sampled sine at 12000 Hz, the only harmonic of that square that fits below 24000 Hz. A saw at the same pitch goes from -0.5, 0, 0.5, -1 to -0.5, 0, 0.5, 0.

At an ordinary pitch far fewer samples change. At 440 Hz and the same rate the step is about 0.0092, and the first wrap falls between the 109th and 110th samples. A square gives -1 and then 1 there today. With the correction it gives about -0.17 and then 0.99, which records that the jump lies just after the first of the two. Samples further than a step from a jump keep their exact value of 1 or -1.

The square jumps twice per cycle, up at the wrap and down at half a cycle, so it takes the correction once at `phase` and once, subtracted, at the phase shifted by half. The saw only falls at the wrap, so it subtracts a single correction. The triangle has corners but no jump, and its harmonics fade much faster, so I leave it alone. Sine has no jump either, and the noise case returns 0 as before.

The step needs an upper limit. If it exceeded 0.5, a sample could lie within one step of two successive wraps, and the helper would account for just one of them. I therefore pass `std::min(step, 0.5)` to the oscillator, while the phase itself still advances by the full step. With that limit each result is a weighted average of values between -1 and 1, so it cannot leave that range. A step of zero matches neither branch of the helper, so nothing is divided by zero. The wrap test that draws new noise sees the same phases as before, so the noise sequence does not move.

Both the desktop and the browser front ends take their samples from `synthesise`, as does the WAV tool, so square and saw effects change slightly in all of them. An existing test compares two runs of the same effect for equality, and that still holds because the correction depends only on phase and step. A new test should use a 12000 Hz square at 48000 with no attack and volume 1, and expect 1, 0, -1, 0 during the hold. It should also check that square and saw sweeps stay within -1 and 1.

@@ -1,5 +1,6 @@
 #include "runtime/synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -8,16 +9,39 @@
 
 namespace {
 
-// One cycle of the waveform at `phase` (0 to 1).
-float oscillator(Waveform wave, double phase)
+// What to add to a waveform that jumps from -1 up to 1 where `phase` wraps, to spread the jump
+// over one sample either side of it (a polyBLEP). A bare jump has harmonics far above half the
+// sample rate, which fold back as tones that do not belong to the note. `step` is the phase per
+// sample, at most 0.5, so that a sample is never within a step of two wraps at once.
+double jumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double nearness = 1 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1 - step) {
+        const double nearness = 1 - (1 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// One cycle of the waveform at `phase` (0 to 1), its jumps smoothed for a phase that moves by
+// `step` (at most 0.5) per sample.
+float oscillator(Waveform wave, double phase, double step)
 {
     switch (wave) {
-    case Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+    case Waveform::Square: {
+        // It jumps up at the wrap and down half a cycle later.
+        const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        const double flat = phase < 0.5 ? 1 : -1;
+        return static_cast<float>(flat + jumpCorrection(phase, step) - jumpCorrection(half, step));
+    }
     case Waveform::Triangle:
         return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
     case Waveform::Saw:
-        return static_cast<float>(2 * phase - 1);
+        // It jumps down at the wrap.
+        return static_cast<float>(2 * phase - 1 - jumpCorrection(phase, step));
     case Waveform::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
     case Waveform::Noise:
@@ -57,13 +81,15 @@
         // An exponential sweep: equal steps of pitch in equal times.
         const double hz = effect.startHz * std::pow(effect.endHz / effect.startHz, stepped);
         const double before = phase;
-        phase += hz / sampleRate;
+        const double step = hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
         if (phase < before || i == 0) {
             noise = (1140671485u * noise + 12820163u) & 0xFFFFFF;
             held = static_cast<float>(noise) / float(1 << 23) - 1;
         }
-        const float tone = oscillator(effect.wave, phase);
+        // Above half the sample rate there is no more smoothing to gain.
+        const float tone = oscillator(effect.wave, phase, std::min(step, 0.5));
         const float mixed = tone * (1 - noiseShare) + held * noiseShare;
         const float ms = static_cast<float>(i) * 1000.0f / static_cast<float>(sampleRate);
         samples[i] = mixed * envelope(effect, ms) * effect.volume;
